The model in the trace writer test describes how a rotation erases old log files, but the random run never gets that far. Each log starts with one file, and 150 writes cannot produce enough further files, so a writer that removed too few or the wrong ones would still pass. Let the comparison really cover the removal of the oldest files, several at once, for both the debug and the operation log. The exact size limit should be covered as well, without depending on the random draws. The existing check that some round rotates must keep its meaning.

`Rotate` erases the first entry of `files_` while more than `kMostOldFiles`, that is four, remain, and then inserts the file for the current moment. The constructor, however, begins with exactly one file. The loop body therefore needs five files on entry, which means four rotations must already have happened before it runs for the first time.

That cannot happen in the random run. The first rotation is easy, because the starting file lies within 100000 bytes of `kLargestFile`. Each later one needs a new, empty file to grow to about 10 MiB. Four such files within 150 writes would take nearly 280000 bytes per record on average, and the random texts are far shorter than that. The model states the rule, but the comparison never exercises it, so a writer that removes nothing on rotation agrees with the model in every round.

The cheapest remedy is to change the starting state instead of writing more. If a log starts with seven files, its first rotation has to erase three of them before the new one is added. Seven is better than five here, because with five a writer that removes just one file per rotation would still look right. Writing tens of megabytes per round to fill real files would also reach the loop, but it would make the test much slower for the same information.

The names of the starting files matter, because both sides work in name order. The writer continues the oldest uncompressed file, so the nearly full file must sort first. I use `_00` to `_06`, where `_00` gets the requested size and the others get as many bytes as their number. The sizes differ, so the contents of two old files cannot be confused either. These names also sort before any stamp from 2010 on. The present comment says that `_0` sorts before any stamped name, which is not quite true: with an offset of -100, a year before 2000 gives a negative number, and "-" sorts before "0". The new comment claims only what holds.

The rotation count has to change with this. Today the test adds `model.files().size() - 1` per log, which is right only while a log starts with one file and loses none. With seven starting files, that expression would give 6 for a log that never rotated, and `EXPECT_LT(0U, rotations)` would be satisfied by nothing at all. With five files after a rotation it would give 4. So the model counts its own calls of `Rotate`, and the test adds up that number.

I must not disturb the random sequence. The final check relies on a rotation occurring, and even one additional draw would shift every later length and could leave a short run without any rotation. The number and sizes of the old files are therefore fixed, and the starting size still takes a single draw per log in the same order. The records, and hence the rotations, stay what they are now.

The random run still demands only that some log rotates, and it hits the size limit exactly only by luck. I therefore want a small fixed case for both logs. The current file starts exactly one record short of `kLargestFile`. The first record must fit and leave all seven files in place, and an identical second record must start a new file and leave five. Writing through `getTraceObject` with the text "x" avoids the catalogue and the truncation, neither of which matters here.

With the clock at 2026/11/15 08:29:18, the operation record with read code "0x1" and text "x" has 26 bytes, so `_00` starts at 10485733. The first record brings it to 10485759, which is not greater than the limit, and the model reports zero rotations. The second would bring it to 10485785, so the model erases `_00`, `_01` and `_02` and puts the record into the file stamped 261115082918. Under the present constructor, the same two records would leave `_0` and the stamped file, two in all, and the erasing loop would be skipped.

Creating the files moves into a helper in the fixture, since both tests need it. It keeps the `ASSERT_EQ` on `truncate`, which is why it returns nothing and fills the map of models instead. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with half a set of files.

The fixed case compares the files after each of the two records, while the writer is still open. That is safe because the writer puts each record out with one write. Compression stays off, as level "9D" lacks bit 64; otherwise the expected names would be wrong. The comment on `kMostOldFiles` also needs a correction, because a log can now start with more than five files, and only a rotation brings the number down.

@@ -21,9 +21,11 @@
 // The model rotates only when a record would push the file past this size, so a file may reach it
 // exactly: at 10485700 bytes a 59-byte record still fits, while a 60-byte one starts a new file.
 constexpr std::uint64_t kLargestFile = 10485759;  // bytes that a file may have
-// Rotate erases entries while more than this many remain, and only then adds the new file, so up
-// to five files of a log can exist.
+// Rotate erases entries while more than this many remain, and only then adds the new file, so a
+// rotation leaves at most five files of a log.
 constexpr std::size_t kMostOldFiles = 4;
+// Files of a log before the first record: so many that the first rotation must erase three.
+constexpr std::size_t kStartFiles = kMostOldFiles + 3;
 constexpr std::size_t kLongestText = 4095;  // through the facade
 
 // tm_year counts years since 1900, so an offset of 1900 gives the full year and -100 gives years
@@ -59,9 +61,9 @@
         std::string added;
     };
 
-    // Begins with one file.
-    LogModel(std::string kind, std::string name, std::uint64_t size)
-        : kind_(std::move(kind)), current_(std::move(name)), files_{{current_, {size, ""}}}
+    // Begins with the files that the test made, at least one, and continues the first by name.
+    LogModel(std::string kind, std::map<std::string, File> start)
+        : kind_(std::move(kind)), current_(start.begin()->first), files_(std::move(start))
     {
     }
 
@@ -78,13 +80,15 @@
     }
 
     const std::map<std::string, File>& files() const { return files_; }
+    std::size_t rotations() const { return rotations_; }
 
 private:
-    // Entries are kept in name order. The starting "_0" file sorts before any stamped name, so it
-    // is the first one erased. If a second rotation falls in the same second, insert keeps the
-    // existing entry, and appending goes on in that file.
+    // Entries are kept in name order. The starting files, "_00" and so on, sort before any stamp
+    // from 2010 on, so they are the first ones erased. If a second rotation falls in the same
+    // second, insert keeps the existing entry, and appending goes on in that file.
     void Rotate(std::time_t moment)
     {
+        ++rotations_;
         while (files_.size() > kMostOldFiles)
             files_.erase(files_.begin());
         current_ =
@@ -95,6 +99,7 @@
     std::string kind_;
     std::string current_;
     std::map<std::string, File> files_;
+    std::size_t rotations_ = 0;
 };
 
 class CTraceWriteModelTest : public TraceTest
@@ -169,6 +174,22 @@
             getTraceObject("um")->WriteOperationLog("0x1", text.c_str());
     }
 
+    // Makes the files that a log starts with, and adds their model. The component continues the
+    // first by name, which gets `size` bytes; each of the others has its number as its size.
+    static void StartLog(std::map<std::string, LogModel>& models, const std::string& kind,
+                         std::uint64_t size)
+    {
+        std::map<std::string, LogModel::File> files;
+        for (std::size_t number = 0; number < kStartFiles; ++number) {
+            const std::string name = "QOR_um" + kind + "_0" + std::to_string(number) + ".log";
+            const std::uint64_t bytes = number == 0 ? size : number;
+            WriteFile(LogPath(name), "");
+            ASSERT_EQ(0, ::truncate(LogPath(name).c_str(), static_cast<off_t>(bytes)));
+            files.insert({name, {bytes, ""}});
+        }
+        models.emplace(kind, LogModel(kind, files));
+    }
+
     static void ExpectFiles(const LogModel& model, const std::string& kind)
     {
         std::map<std::string, std::string> expected;
@@ -206,13 +227,10 @@
         EmptyDirectory(kLogDirectory);
         std::map<std::string, LogModel> models;
         for (const char* const kind : {kDebugLog, kOperationLog}) {
-            const std::string name = "QOR_um" + std::string(kind) + "_0.log";
             // Starting within 100000 bytes of the limit lets a few long records force a rotation
             // within 150 writes.
             const std::uint64_t size = kLargestFile - chance_.Below(100000);
-            WriteFile(LogPath(name), "");
-            ASSERT_EQ(0, ::truncate(LogPath(name).c_str(), static_cast<off_t>(size)));
-            models.emplace(kind, LogModel(kind, name, size));
+            ASSERT_NO_FATAL_FAILURE(StartLog(models, kind, size));
         }
 
         // Initialized only after the files exist, so that the component resumes in them.
@@ -225,12 +243,42 @@
 
         for (const auto& [kind, model] : models) {
             ExpectFiles(model, kind);
-            // Every file beyond the first one of a log marks a rotation. The check after the loop
-            // ensures that some round actually rotated.
-            rotations += model.files().size() - 1;
+            // The check after the loop ensures that some round actually rotated, and so erased
+            // files.
+            rotations += model.rotations();
         }
     }
     EXPECT_LT(0U, rotations);
+}
+
+// Whatever the random records do: the first record fills the file to its last byte, and the second
+// one, of the same length, rotates.
+TEST_F(CTraceWriteModelTest, RemovesTheOldestFilesOnceARecordNoLongerFits)
+{
+    SetLevel("9D");
+    const std::string debugRecord = DebugRecord(kInfo, "x");
+    const std::string operationRecord = OperationRecord("0x1", "x");
+    std::map<std::string, LogModel> models;
+    ASSERT_NO_FATAL_FAILURE(StartLog(models, kDebugLog, kLargestFile - debugRecord.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        StartLog(models, kOperationLog, kLargestFile - operationRecord.size()));
+    LogModel& debug = models.at(kDebugLog);
+    LogModel& operation = models.at(kOperationLog);
+
+    CTraceUtility::Initialize("um", CTraceUtility::WRITE_MODE_BOTH);
+    for (const std::size_t rotations : {0U, 1U}) {
+        SCOPED_TRACE(rotations);
+        debug.Append(moment_, debugRecord);
+        getTraceObject("um")->WriteDebugLog(kInfo, "x");
+        operation.Append(moment_, operationRecord);
+        getTraceObject("um")->WriteOperationLog("0x1", "x");
+
+        EXPECT_EQ(rotations, debug.rotations());
+        EXPECT_EQ(rotations, operation.rotations());
+        ExpectFiles(debug, kDebugLog);
+        ExpectFiles(operation, kOperationLog);
+    }
+    CTraceUtility::Terminate("um");
 }
 
 }  // namespace
